The dialog start tests do not cover a save whose remembered folders have been deleted, or a path that exists but is a regular file where a folder is expected. A regression there could open the dialog in a place that cannot be shown. Please cover both situations, and check that a save still proposes its file name when its folder is gone.

The save rows at the end of the table reach their later places only because the earlier ones are unknown. "save a new document: the workspace" passes an empty document path with the relative name "untitled.md", and "save: nothing known, home" passes empty workspace and document paths. Neither row supplies an absolute path whose folder is missing. The contract in dialog_start.h is stricter: the first candidate that exists as a folder wins, and home is used when none does. A version of `dialog_start` that takes the parent of an absolute default path without looking at the disk would still satisfy these two rows.

I want the save order walked one step at a time with candidates that are present in the options but absent on disk. With the default path at `gone + "/b.md"` and a valid document, the expected folder is workspace/sub. If the document also lies under `gone`, the workspace is expected, and if the workspace itself is `gone`, the answer is home. An implementation that skips the existence check answers `gone` for the first of these inputs, so the new row fails where the present save rows stay green. These cases belong in the table, because the loop compares only `folder` and prints the description of the row that fails.

A regular file in a folder's position is a different mistake: the path exists, so a bare existence check accepts it. The fixture's folders are not enough for this, so a separate test creates notes.txt with `TempFolder::write`. An open dialog given that file as its workspace should move on to workspace/sub when a document is known, and to home when none is. For saves, I place the file once as the parent of the default path and once as the parent of the document path, which should give workspace/sub and the workspace respectively. A separate test keeps the extra file out of the table's setup and states its purpose in its name.

The proposed name needs its own check, because the table ignores it. A save with the default path gone/b.md and only the workspace known should start in the workspace and still propose "b.md". The header says that the name is the one `defaultPath` ends in, and it attaches no condition about the folder. Checking `folder` and `name` on the same `DialogStart` shows that losing the folder does not lose the name. Without this, code that discards the whole default path once its folder is missing could go unnoticed.

All expectations follow from the documented order, so `dialog_start` itself should need no change. I compare full path strings, as the present cases do, because the expected folders are built from the same `folder_` prefix as the inputs. The files a.md and b.md do not have to exist, since only their parent folders decide where the dialog starts.

@@ -75,6 +75,14 @@
       {"save a new document: the workspace", FileDialogKind::kSave,
        options(workspace, "", "untitled.md"), workspace},
       {"save: nothing known, home", FileDialogKind::kSave, options("", "", "untitled.md"), folder_ / "home"},
+      // Nothing exists under `gone`, so each of these saves moves on to the next place in its order.
+      {"save as: the file's folder removed since, the current document's folder",
+       FileDialogKind::kSave, options(workspace, document, gone + "/b.md"),
+       folder_ / "workspace/sub"},
+      {"save as: the document's folder removed too, the workspace", FileDialogKind::kSave,
+       options(workspace, gone + "/a.md", gone + "/b.md"), workspace},
+      {"save as: the workspace removed too, home", FileDialogKind::kSave,
+       options(gone, gone + "/a.md", gone + "/b.md"), folder_ / "home"},
   };
   // Each case checks only the folder; the proposed name has its own test below.
   for (const auto& c : cases) {
@@ -91,6 +99,26 @@
   EXPECT_EQ(start(FileDialogKind::kOpen, options("", "", "メモ.md")).name, "");
 }
 
+TEST_F(DialogStartTest, ASaveDialogKeepsItsNameWhenItsFolderIsGone) {
+  const DialogStart moved = start(FileDialogKind::kSave,
+                                  options(folder_ / "workspace", "", folder_ / "gone/b.md"));
+  EXPECT_EQ(moved.folder, folder_ / "workspace");
+  EXPECT_EQ(moved.name, "b.md");
+}
+
+TEST_F(DialogStartTest, AFileWhereAFolderIsExpectedIsPassedOver) {
+  // The path exists, but a dialog cannot start in a regular file.
+  const std::string file = folder_.write("notes.txt", "text");
+  const std::string workspace = folder_ / "workspace";
+  const std::string document = folder_ / "workspace/sub/a.md";
+  EXPECT_EQ(start(FileDialogKind::kOpen, options(file, document)).folder, folder_ / "workspace/sub");
+  EXPECT_EQ(start(FileDialogKind::kOpen, options(file, "")).folder, folder_ / "home");
+  EXPECT_EQ(start(FileDialogKind::kSave, options(workspace, document, file + "/b.md")).folder,
+            folder_ / "workspace/sub");
+  EXPECT_EQ(start(FileDialogKind::kSave, options(workspace, file + "/a.md", "untitled.md")).folder,
+            workspace);
+}
+
 TEST_F(DialogStartTest, WithoutAHomeFolderTheDialogPicksItsOwn) {
   // With no home on disk and no other candidate, the folder stays empty and the dialog chooses its
   // own.
